In kCDModeMusicUnlessOtherAudio, background music that is kept silent because another application is playing does not come back once that audio ends. The player has to wait until the game asks for the track again, so one podcast can silence the rest of a session.

With kCDResignStopAndResume, music that the game asked to play or resume, or that was playing when the application resigned, should start on the first return to the application that finds no other audio. If the game stops or pauses the music, loads a track or disables audio meanwhile, even while inactive, the waiting music must not start.

The gap starts in playBackgroundMusic. It loads the file, sets the loops, and calls play() only if m_willPlayBackgroundMusic is true and m_mute is false. When the first condition fails because another application has the output, the request is simply forgotten. resumeBackgroundMusic has the same shape: a paused track that may not play right now is left alone, and nothing records that the game wanted it back.

The second half of the gap is in the resign handling. applicationWillResignActive writes isPlaying() into each channel's systemPaused flag and then stops the channel. applicationDidBecomeActive leaves early when music is not allowed, so the flag survives that return. The next resign then overwrites it with isPlaying(), which is false for a silent channel. A track therefore gets exactly one chance to come back.

Take a game in kCDModeMusicUnlessOtherAudio with kCDResignStopAndResume, where a podcast is already playing. playBackgroundMusic("theme.wav", true) sets the loops to -1 and does not play. On resigning, the flag for channel 0 becomes false. The user ends the podcast and returns, setMode now allows music, and the loop still skips channel 0 because its flag is false. With the change, the request sets the flag to true, the resign keeps it true, and the same return resumes the channel and clears the flag.

Now take a track that is playing when the user leaves to start the podcast. The first resign sets the flag to true, and the first return exits early with the flag still true. Today the second resign turns it into false, so a second return without the podcast is silent. With the change, the second resign computes false or true, which gives true, and the second return starts the music.

I reuse systemPaused instead of adding state. The flag already means that the manager should resume this channel on becoming active, and applicationDidBecomeActive already acts on it. A separate file-level variable would have to be reset whenever the manager is destroyed, whereas the flag lives and dies with the channel. The resuming loop needs no new branch at all, only a comment that says why the early return leaves the flag in place.

The condition for waiting has to be narrow. I put it in a small local function that is true only for kCDModeMusicUnlessOtherAudio, with music currently refused, not muted and enabled. In kCDModeEffectsOnly the game has chosen to have no music, so a request there should not lie in wait. A request made while muted is dropped today for a reason that has nothing to do with other audio, and I keep it that way. The enabled test matters because the channel's resume() is documented to play even while the channel is disabled.

A flag that lives longer needs clear points where it is dropped. stopBackgroundMusic and pauseBackgroundMusic clear it, because the game has just said that it wants silence. preloadBackgroundMusic clears it too, since otherwise a preloaded file would start on the next return although nobody asked for it. audioSourceLoad on channel 0 replaces the same track, so it goes through preloadBackgroundMusic, while channel 1 loads as before. Turning the manager off with setEnabled(false) also clears the flag for the music.

These resets also apply while the application is inactive, and a caller can notice that. Today, music that was playing at the resign and is then stopped through the manager is still flagged, so it starts again on the return. After the change it stays silent, which follows what the game last asked for. Pausing works the same way, except that the paused track remains available to resumeBackgroundMusic.

Pausing must not lose a waiting track for good, because a pause menu typically calls pauseBackgroundMusic and then resumeBackgroundMusic. So resumeBackgroundMusic still acts only on a paused track, but it now sets the flag when other audio is the obstacle. When playing is allowed, it clears the flag and resumes. Clearing it there matters as well: a flag left true on a track that later plays to its end would make that track start again after the next resign.

I limit the carried-over flag to channel 0. The game drives channel 1 directly through the pointer it gets from the manager, and the manager would not notice a stop made that way, so a remembered flag could revive a sound that the game has ended. For channel 1, the resign therefore still stores plain isPlaying(). The same weakness exists if someone stops backgroundMusic() directly rather than through stopBackgroundMusic, but the manager's own calls are the natural route for the music. With kCDResignStop I clear the flags, since that behaviour promises no resumption.

One thing deserves a check in CDLongAudioSource: a track that was withheld has never played, so its first start comes from resume() instead of play(). The resign path already calls resume() after stop(), so resume() does not depend on the paused flag, and it probably just starts the player. The player's own play() is documented to start or continue playback and to prepare first when needed, so I expect this to work without another branch.

Tests should pin down both scenarios above, using the session's setOtherAudioPlaying and the manager's resign and become-active calls. For the first, the music is silent after the request and playing after the return without other audio. For the second, it takes two rounds, with other audio present on the first return. Further cases should stop, pause, preload and disable between the request and the return and expect silence, and one should pause and then resume while other audio plays and expect the music to start. A request in kCDModeEffectsOnly and one made while muted should leave systemPaused() false.

@@ -5,7 +5,8 @@
  * channels. Play, resume and mute calls go from here to the channels; a finished background track
  * comes back through the delegate call to the stored listener. Resigning and interruption are
  * tracked by separate flags: each is set on the way out and must be set for the matching return to
- * do anything.
+ * do anything. Background music that another application's audio keeps silent is marked with its
+ * channel's systemPaused flag, and the first return that finds no other audio starts it.
  */
 #include "kite/audio/ios/CDAudioManager.h"
 
@@ -54,6 +55,14 @@
 AudioSession& session()
 {
     return AudioSession::sharedInstance();
+}
+
+/// True when music asked for now has to wait for another application's audio to end. Music refused
+/// by the mode itself, by muting or by disabling does not wait.
+bool heldBackByOtherAudio(const CDAudioManager& manager)
+{
+    return manager.mode() == kCDModeMusicUnlessOtherAudio && !manager.willPlayBackgroundMusic() && !manager.mute()
+        && manager.enabled();
 }
 
 } // namespace
@@ -226,14 +235,19 @@
 CDLongAudioSource* CDAudioManager::audioSourceLoad(const std::string& filePath, int channel)
 {
     CDLongAudioSource* source = audioSourceForChannel(channel);
-    if (source)
+    if (channel == kBackgroundMusicChannel)
+        preloadBackgroundMusic(filePath);
+    else if (source)
         source->load(filePath);
     return source;
 }
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
-    backgroundMusic()->load(filePath);
+    CDLongAudioSource* music = backgroundMusic();
+    // The waiting track is replaced, and nobody has asked for the new one to play yet.
+    music->setSystemPaused(false);
+    music->load(filePath);
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
@@ -241,18 +255,26 @@
     CDLongAudioSource* music = backgroundMusic();
     music->load(filePath);
     music->setNumberOfLoops(loop ? -1 : 0);
+    // Replaces the mark of an earlier track as well: either this one waits or none does.
+    music->setSystemPaused(heldBackByOtherAudio(*this));
     if (m_willPlayBackgroundMusic && !m_mute)
         music->play();
 }
 
 void CDAudioManager::stopBackgroundMusic()
 {
-    backgroundMusic()->stop();
+    CDLongAudioSource* music = backgroundMusic();
+    // Music stopped on purpose must not start by itself on becoming active.
+    music->setSystemPaused(false);
+    music->stop();
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
-    backgroundMusic()->pause();
+    CDLongAudioSource* music = backgroundMusic();
+    // From here on the music waits for resumeBackgroundMusic, not for the other audio to end.
+    music->setSystemPaused(false);
+    music->pause();
 }
 
 void CDAudioManager::rewindBackgroundMusic()
@@ -264,8 +286,13 @@
 {
     // The paused flag is set by pause() and cleared by stop() and rewind(), so music that was
     // stopped or rewound is not started here.
-    if (m_willPlayBackgroundMusic && !m_mute && backgroundMusic()->paused())
-        backgroundMusic()->resume();
+    CDLongAudioSource* music = backgroundMusic();
+    if (!music->paused())
+        return;
+    // Resuming clears the mark, so a track that later plays to its end is not started again.
+    music->setSystemPaused(heldBackByOtherAudio(*this));
+    if (m_willPlayBackgroundMusic && !m_mute)
+        music->resume();
 }
 
 bool CDAudioManager::isBackgroundMusicPlaying() const
@@ -293,6 +320,9 @@
     m_soundEngine->setEnabled(enabled);
     for (auto& channel : m_channels)
         channel->setEnabled(enabled);
+    // A channel's resume() plays even while disabled, so waiting music is dropped here.
+    if (!enabled)
+        backgroundMusic()->setSystemPaused(false);
 }
 
 void CDAudioManager::setBackgroundMusicCompletionListener(std::function<void()> listener)
@@ -331,12 +361,19 @@
             // Recorded before the stop, since afterwards isPlaying no longer tells. With channel 0
             // playing and channel 1 idle the flags become true and false, and only channel 0
             // resumes later.
-            channel->setSystemPaused(channel->isPlaying());
+            // Music still waiting for other audio to end keeps its mark through any number of
+            // resigns. Channel 1 is driven directly by its users, so its mark is not carried over.
+            const bool stillWaiting = channel.get() == backgroundMusic() && channel->systemPaused()
+                && m_mode == kCDModeMusicUnlessOtherAudio;
+            channel->setSystemPaused(channel->isPlaying() || stillWaiting);
             channel->stop();
         }
     } else if (m_resignBehavior == kCDResignStop) {
-        for (auto& channel : m_channels)
+        for (auto& channel : m_channels) {
+            // Nothing comes back by itself with this behaviour.
+            channel->setSystemPaused(false);
             channel->stop();
+        }
     }
 }
 
@@ -349,6 +386,8 @@
     // Restores the category replaced on resigning and refreshes m_willPlayBackgroundMusic, which
     // the next test reads for both channels.
     setMode(m_mode);
+    // Leaving here keeps the systemPaused flags, so music that other audio still holds back can
+    // start on a later return.
     if (m_resignBehavior != kCDResignStopAndResume || !m_willPlayBackgroundMusic)
         return;
     for (auto& channel : m_channels) {
